Each uncached picture requested through addImageAsync starts decoding immediately on its own worker thread. A burst of requests therefore decodes every picture at the same time, competing with the main thread for processor time and holding that many half-finished pictures in memory.

Please limit asynchronous loading to four decodes at once. Further loads should wait and start decoding in the order in which they were requested. A picture that cannot be found waits its turn too, so its null result may arrive later. Callbacks, caching and waitForAsyncLoads should otherwise behave as they do now.

In addImageAsync, each load that gets past the cache check constructs a std::thread, and the first real work in that thread is ImageCodec::decodeFile. Nothing stands between the thread starting and the decode starting, so the number of simultaneous decodes equals the number of outstanding requests. Decoding is mostly processor work, so running more decodes than there are cores does not finish the batch sooner. It only takes time away from the main thread and keeps more partly decoded pictures in memory. The mascot animation code loads pictures through this function, and animation is probably where requests arrive in bursts.

The limit belongs around the decode itself. I keep one thread per load, because the existing bookkeeping rests on that: each load has a std::thread and a finished flag, and waitForAsyncLoads joins the workers. A fixed thread pool would also avoid the idle threads, but it would need a different list of loads and a different meaning of waiting, which is far more change than the problem calls for. A blocked thread costs little next to an active decode.

A std::counting_semaphore would be the shortest way to enforce the limit, but it does not promise which waiter goes next, so the first picture requested could be decoded last. I prefer a small DecodeQueue that hands out tickets. addImageAsync runs on the main thread, so taking the ticket there, before the worker is constructed, fixes the order by request and not by how the system schedules the threads. A worker may decode once its ticket is less than finished_ plus kMaxConcurrentDecodes. That single comparison gives both the limit and the order.

Take six uncached pictures requested together in a fresh process. Under the present code, all six workers go straight to decodeFile. With the queue, they get tickets 0 to 5 while finished_ is 0, so tickets 0 to 3 pass and ticket 4 waits, because 4 is not less than 4. When any one decode ends, finished_ becomes 1 and ticket 4 passes, since 4 is less than 5. Ticket 5 needs a second decode to end. With only two requests in a fresh process, both tickets pass at once and decoding overlaps exactly as it does today.

The scheme only works if every ticket is eventually finished, and in turn. The case to watch is an empty path, where the decode is skipped. If that worker called finish without waiting, finished_ would rise while four earlier decodes were still running, and a fifth would be let in. So a load with an empty path waits like the others and then finishes immediately. Its null result can come later than it does now, which I accept in exchange for one simple rule. A request answered from the cache returns before the ticket is taken, so it does not touch the queue.

Waking the waiters needs care as well. Each waiter has its own condition, so notify_one could wake a thread whose turn has not come and leave the right one asleep. finish therefore uses notify_all. The worker gives up its place right after the decode, before it posts its task to the main thread, so waiting never depends on the main thread running tasks. That matters for waitForAsyncLoads, which blocks its caller while it joins the workers. It also means the limit covers active decodes, not finished pictures whose tasks have yet to run.

Lifetime is the remaining trap. The cache is a function-local static whose destructor joins the workers, and those workers now use the queue. If the queue were a function-local static first reached in addImageAsync, it would be constructed after the cache and destroyed before it, while workers might still be waiting on it. At namespace scope it is constructed during start-up, before the cache is normally first requested, and so it is destroyed afterwards.

A test should request clearly more than four pictures, with a missing name among the early ones, then call waitForAsyncLoads and run the pending main-thread tasks. Every callback must arrive exactly once, with null only for the missing name. This would hang if four of the earlier tickets were never finished. The limit of four and the starting order are harder to observe from outside, because two decodes running side by side may still post their results in either order, so a test should not compare callback order with request order.

@@ -1,18 +1,56 @@
 /*
  * Maps string keys to textures, decoding pictures either at once or on one worker thread per
  * asynchronous load. The map is touched only on the main thread: a worker decodes into its own
- * image and posts a task that does the caching. The mutex guards just the list of loads and their
- * finished flags.
+ * image and posts a task that does the caching. Only a few workers decode at a time; the others
+ * wait for their turn in the order of the requests. The cache's mutex guards just the list of loads
+ * and their finished flags.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
 #include "engine/storage/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Decoding keeps a core busy and a whole picture in memory, so no more than this run at once.
+constexpr size_t kMaxConcurrentDecodes = 4;
+
+// Admits asynchronous loads to decoding in the order in which they took their tickets.
+class DecodeQueue {
+public:
+    size_t takeTicket() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return nextTicket_++;
+    }
+    void waitForTurn(size_t ticket) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [&] { return ticket < finished_ + kMaxConcurrentDecodes; });
+    }
+    // Owed once for every ticket, after its turn came; otherwise later loads wait forever.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        // All, because each waiter has its own condition and only one ticket is next.
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    size_t nextTicket_ = 0;
+    size_t finished_ = 0;
+};
+
+// At namespace scope so that it outlives the cache, whose destructor joins workers that use it.
+DecodeQueue decodeQueue;
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -68,9 +106,13 @@
     }
     const std::string path = FileSystem::getInstance().fullPathForFilename(fileName);
     auto finished = std::make_shared<bool>(false);
-    std::thread worker([this, path, fileName, finished, done = std::move(done)]() mutable {
+    const size_t ticket = decodeQueue.takeTicket();
+    std::thread worker([this, path, fileName, ticket, finished, done = std::move(done)]() mutable {
         auto image = std::make_shared<Image>();
+        // A load without a path waits too: finishing early would admit one decode too many.
+        decodeQueue.waitForTurn(ticket);
         const bool decoded = !path.empty() && ImageCodec::decodeFile(path, *image);
+        decodeQueue.finish();
         if (path.empty()) {
             logf("TextureCache: no picture %s", fileName.c_str());
         }
